The NoFollowTree tests check that openFolder hands back a valid descriptor, but not which folder that descriptor stands for, so a handle to the wrong folder would pass. Three more parts of its contract have no case: the 0755 mode of folders it creates, a root that is itself a link when folders are opened or files removed, and folders whose own name matches in removeFiles. Please cover these, together with opening an existing folder while creation is requested and a second removal that finds nothing left, so that a regression shows up here and not in a caller.

The helper lambda `opens` reduces the result of `NoFollowTree::openFolder` to `valid()`, and `UniqueFd::valid()` only says that the descriptor number is not negative. The positive checks next to it, `opens("real/sub", false)` and `opens("", false)`, therefore prove that some folder was opened, but not that it was the requested one. If a walk stopped one level early and returned the descriptor for `real`, the first check would still pass.

The header promises more than these cases test. It says that missing levels are made with mode 0755, that the root belongs to the caller and may be a link, and that `removeFiles` removes plain files whose name matches. I take those sentences as the source of my expectations, and I avoid anything the header leaves open, such as what `openFolder` does with a missing root.

For the identity of a folder I want a comparison that does not depend on paths. Two references name the same folder exactly when their device and inode numbers agree, so a fixture helper, `isFolderAt`, calls `fstat` on the descriptor and `stat` on the expected path, and compares `st_dev` and `st_ino`. This needs `<sys/stat.h>`, which sits naturally beside the `<unistd.h>` include that is already there. Reading the path back from the descriptor through `/proc` would be an alternative, but it ties the test to one platform and compares strings where the real question is identity.

The helper also covers failure without a separate check. An empty `UniqueFd` holds -1, `fstat` fails on it, and the helper returns false. A call such as `isFolderAt(NoFollowTree::openFolder(...), path)` is safe as well, because the temporary `UniqueFd` lives until the end of the full expression and closes its descriptor afterwards.

Take `real/sub` as an example. With the present check, a descriptor for `m_tree + "/real"` gives `valid() == true`, and the case passes. With the helper, the inode of `real` differs from that of `real/sub`, so the result is false and the case fails. For the empty relative path the expected folder is `m_tree` itself. I leave the existing `opens` checks as they are and put the stricter ones behind them, because the short form is still the right one for the refusals that follow.

In the same place I add `real/sub` with `create` set. The header ties creation to missing levels, so a folder that already exists must simply be opened. An implementation that treated an "already exists" error from `mkdirat` as fatal would break there, and that is an easy mistake to make in a loop that creates one level at a time.

The mode needs some care, since the umask of the process is applied to whatever mode is requested. With the common umask 022, a request for 0777 and a request for 0755 both end up as 0755, so a plain check would not tell them apart. With umask 077, a correct request for 0755 would end up as 0700, and the check would fail for no good reason. I therefore clear the umask just for the call to `openFolder` and restore it on the next line, before any assertion can leave the test body. A request for 0777 then reads back as 0777 and fails, while 0755 reads back as 0755 on any machine.

That case asks for `made/deep` below an existing `m_tree`, so two levels are missing. I check the mode of both, because an implementation could treat the last component differently from those on the way to it. Only the bits in 0777 are compared: a set-group-ID bit inherited from the parent folder says nothing about the requested mode. The path goes into the message, so a failure tells which of the two levels is wrong.

For a root that is a link, I place `root-link` in the test home and point it at `m_tree`, which in turn holds `link` pointing to the outside folder. This puts both halves of the rule into one case: the root link is followed, while the link one level below is refused. Opening the empty path must give `m_tree`, opening `sub` must give `m_tree + "/sub"`, and creating `made` must give a folder inside the real tree. Opening `link` must give no valid descriptor.

The same layout serves `removeFiles`. It holds `sub/x.tmp` inside the tree and `z.tmp` outside, behind `link`, so a call through `root-link` must return 1. An implementation that refused a linked root would probably return 0, and one that followed every link would return 2 and delete `z.tmp`. I also check that `root-link` is still a link afterwards, since only plain files below the root may go, and I end with `expectOutsideWhole`.

Folders with a matching name get a case of their own. `full.tmp` holds `inner.tmp` and `keep.txt`, and `empty.tmp` holds nothing. The predicate accepts the names of both folders, yet neither is a plain file, so the expected count is 1, for `inner.tmp` alone. The empty folder matters because removing it with `rmdir` would succeed, whereas the full one would be protected by its remaining content. The case also shows that a matching name does not stop the walk from entering a folder. A second call over the same tree must then return 0, which confirms that the count reflects files actually removed and not names that matched.

I prefer separate cases to enlarging the existing ones, because each failure then names one broken promise and the present counts stay untouched. The comment at the top of the file describes what the cases cover, so it gains a sentence on the new subjects. Every expectation here rests on the header's wording; I still have to run the cases against the implementation to confirm that it keeps to that wording.

@@ -2,7 +2,8 @@
  * Tests NoFollowTree's removal of whole trees, opening of folders and removal of matching files,
  * none of which may pass through a symbolic link. Each case builds a tree under home/tree that
  * holds links into home/outside. After the call, expectOutsideWhole checks that the link targets
- * still hold their content.
+ * still hold their content. Further cases pin down which folder a handle stands for, the mode of
+ * created folders, a root that is itself a link, and folders whose own name matches.
  */
 #include "NoFollowTree.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +48,17 @@
         // QFileInfo::exists follows a link and gives false for one whose target is missing, so
         // isSymLink is checked too; a dangling link counts as present.
         return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+    }
+
+    // Whether the handle stands for the very folder at `path`: same device, same inode. False for
+    // a handle that is not valid.
+    static bool isFolderAt(const UniqueFd& folder, const QString& path)
+    {
+        struct stat held = {};
+        struct stat named = {};
+        return ::fstat(folder.get(), &held) == 0
+            && ::stat(QFile::encodeName(path).constData(), &named) == 0
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
     }
 
     QString m_tree;
@@ -97,6 +110,11 @@
     };
     EXPECT_TRUE(opens("real/sub", false));
     EXPECT_TRUE(opens("", false));
+    // A valid handle could still belong to another folder, so its identity is checked too.
+    EXPECT_TRUE(isFolderAt(NoFollowTree::openFolder(m_tree, "real/sub", false), m_tree + "/real/sub"));
+    EXPECT_TRUE(isFolderAt(NoFollowTree::openFolder(m_tree, "", false), m_tree));
+    // With create, a folder that is already there is simply opened.
+    EXPECT_TRUE(isFolderAt(NoFollowTree::openFolder(m_tree, "real/sub", true), m_tree + "/real/sub"));
     // A link as the last component is refused, even though it names a real folder.
     EXPECT_FALSE(opens("real/link", false));
     // Even with create set, no folder is made through a link part way along the path.
@@ -115,6 +133,44 @@
               QStringList({"keep", "keep.txt"}));
 }
 
+// The umask is cleared for the call, so the mode read back is the one openFolder asked for.
+TEST_F(NoFollowTreeTest, MakesEveryMissingFolderWithItsMode)
+{
+    ASSERT_TRUE(QDir().mkpath(m_tree));
+    const mode_t before = ::umask(0);
+    const UniqueFd folder = NoFollowTree::openFolder(m_tree, "made/deep", true);
+    ::umask(before);
+    EXPECT_TRUE(isFolderAt(folder, m_tree + "/made/deep"));
+    const QStringList made = {m_tree + "/made", m_tree + "/made/deep"};
+    for (const QString& path : made) {
+        struct stat info = {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << qPrintable(path);
+        EXPECT_EQ(mode_t(info.st_mode & 0777), mode_t(0755)) << qPrintable(path);
+    }
+}
+
+// The root is the caller's choice and may be a link; the links below it are still refused.
+TEST_F(NoFollowTreeTest, ARootThatIsALinkIsEntered)
+{
+    ASSERT_TRUE(put(m_tree + "/sub/x.tmp", "x"));
+    ASSERT_TRUE(put(m_outside + "/z.tmp", "z"));
+    ASSERT_TRUE(QFile::link(m_outside, m_tree + "/link"));
+    const QString root = TestEnvironment::home() + "/root-link";
+    ASSERT_TRUE(QFile::link(m_tree, root));
+    EXPECT_TRUE(isFolderAt(NoFollowTree::openFolder(root, "", false), m_tree));
+    EXPECT_TRUE(isFolderAt(NoFollowTree::openFolder(root, "sub", false), m_tree + "/sub"));
+    EXPECT_TRUE(isFolderAt(NoFollowTree::openFolder(root, "made", true), m_tree + "/made"));
+    EXPECT_FALSE(NoFollowTree::openFolder(root, "link", false).valid());
+    const int removed =
+        NoFollowTree::removeFiles(root, [](const QString& name) { return name.endsWith(".tmp"); });
+    // Only sub/x.tmp counts: z.tmp lies behind the link below the root.
+    EXPECT_EQ(removed, 1);
+    EXPECT_FALSE(exists(m_tree + "/sub/x.tmp"));
+    EXPECT_TRUE(QFileInfo(root).isSymLink());
+    EXPECT_EQ(read(m_outside + "/z.tmp"), QByteArray("z"));
+    expectOutsideWhole();
+}
+
 TEST_F(NoFollowTreeTest, RemovesMatchingFilesWithoutEnteringLinkedFolders)
 {
     ASSERT_TRUE(put(m_tree + "/x.tmp", "x"));
@@ -135,4 +191,20 @@
     EXPECT_EQ(read(m_outside + "/z.tmp"), QByteArray("z"));
 }
 
+// A folder is no plain file: one whose name matches stays, while the matching file in it goes.
+TEST_F(NoFollowTreeTest, KeepsFoldersWhoseNameMatches)
+{
+    ASSERT_TRUE(put(m_tree + "/full.tmp/inner.tmp", "i"));
+    ASSERT_TRUE(put(m_tree + "/full.tmp/keep.txt", "k"));
+    ASSERT_TRUE(QDir().mkpath(m_tree + "/empty.tmp"));
+    const auto matches = [](const QString& name) { return name.endsWith(".tmp"); };
+    EXPECT_EQ(NoFollowTree::removeFiles(m_tree, matches), 1);
+    EXPECT_FALSE(exists(m_tree + "/full.tmp/inner.tmp"));
+    EXPECT_TRUE(exists(m_tree + "/full.tmp/keep.txt"));
+    // Nothing but its name would speak for removing the empty folder, and that is not enough.
+    EXPECT_TRUE(QFileInfo(m_tree + "/empty.tmp").isDir());
+    // A second pass finds no file left, and the folders are not counted.
+    EXPECT_EQ(NoFollowTree::removeFiles(m_tree, matches), 0);
+}
+
 } // namespace
